The simulated USB tests claim to check the exact traffic with the module, but some cases check the link's reads only loosely. The external-module query checks the report ID of the first read but not its size, and nothing about the traffic for the empty slot. The data-packet case only counts reads. The unplug case checks no reports or reads at all. These cases should state which reports were written and which reads were asked for at each step, on both generations, so that a stray or malformed exchange fails there.

The fixture already has TakeWritten, which hands a test the reports written since its last call, so a test can compare each step against exact bytes. Reads have no counterpart. A test that cares about them has to index module.device->getRequests from the start of the run, and that gets awkward as soon as it performs more than one operation. This is probably why the later steps of some cases say little or nothing about reads.

Three cases show the gap. ExternalModuleQueryInBothLayouts checks that one read followed the first query and that its reportId is replyId, but not its size. The second query, for the empty slot, checks only the result and NetAddress before comparing what the model received with what the device was given. DataPacketTravelsAsAFullDataReport compares a count, 0 or 1, so the acknowledgement read's ID and size go unstated. UnplugAndReplugTheModuleBetweenOperations checks three CheckModule results and the number of opens, but no traffic.

I want a TakeReads helper that works like TakeWritten: it returns the reads since the last call as pairs of report ID and size, and remembers its position in a member of its own. TFakeHidDevice::TGet has no equality operator, and its header stays as it is, so std::pair<int, int> is the simplest form that EXPECT_EQ can compare and print. An alias, TReads, keeps the expectations short, and the pair needs the <utility> header. Clearing getRequests on each call would save the position member, but it would destroy the record that other checks may index from the beginning.

For the empty slot, the request differs from the first one only in its index. It is 3, 2 on the first generation, and 3, 0, 0, 0, 2, 0, 0, 0 on the second. The first query carries sequence 0x20 and succeeds, so the second must carry 0x21; legacy reports have no sequence field, and the same Expected call covers both. Suppose the framed link asked for this second answer with a 268-byte request. Today the test body has no expectation that mentions it, and only the simulator's own protocol check could object. With TakeReads the body compares the pair 1, 268 with the expected 1, 64 and fails at that step.

For the data packet, the first generation awaits no acknowledgement, so the expected list is empty. On the second generation it holds one entry, report ID 1 with 64 bytes. The present count accepts any single read there, whereas the list says which one it must be. It is at least as strict as the count on both kinds, so no check is lost. I also finish this case with ExpectModelGotEverything, as the external-module case does.

The unplug case gets expectations in three stages. The first identify makes one write and one reply read. While the module is gone, neither a report nor a read may reach its device, which holds because the fake backend only serves an open handle whose device is still plugged in. After the replug there must be exactly one identify report and one reply read, which also shows that the probe succeeds at its first attempt instead of being rescued by a later one of the three CheckModule allows.

The sequence number of that last identify needs care. I do not want to hard-code what a probe against a missing device leaves in the counter, since that is not this test's subject. Reading SequenceNumber just before the final CheckModule and expecting that value keeps the check exact without fixing the failure path's arithmetic. The existing expectations about the opens of both device paths stay as they are.

Nothing outside the tests changes, and the cases that keep indexing getRequests still work because the helper only reads that record. All the new expectations run for itHID_OLD and itHID_NEW through the existing parameter. The point to watch is that each step takes both its writes and its reads, since anything left untaken would show up in the next step's comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid_fake_backend.h"
@@ -77,6 +78,19 @@
     return written;
   }
 
+  // Reads asked of the device, each as report ID and requested size.
+  using TReads = std::vector<std::pair<int, int>>;
+
+  // What was asked of the device since the last call.
+  TReads TakeReads() {
+    TReads reads;
+    for (; readsSeen < module.device->getRequests.size(); ++readsSeen) {
+      const auto& request = module.device->getRequests[readsSeen];
+      reads.emplace_back(request.reportId, request.size);
+    }
+    return reads;
+  }
+
   // Every report the device was given reached the model unchanged.
   void ExpectModelGotEverything() {
     std::vector<HidBytes> raws;
@@ -93,7 +107,8 @@
   TFakeHidScope scope;
   TFakeHidBackend& backend = scope.backend();
   TSimHidModule module{kind, LoaderRunning()};
-  size_t seen = 0;
+  size_t seen = 0;       // reports TakeWritten has handed out
+  size_t readsSeen = 0;  // reads TakeReads has handed out
   TLinkStateScope linkState;
 };
 
@@ -179,11 +194,15 @@
   const HidBytes request = legacy ? HidBytes{3, 1} : HidBytes{3, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(TakeWritten(),
             (std::vector<HidBytes>{Expected(kind, 1, cmdGetExtModule, request, 0x20)}));
-  ASSERT_EQ(module.device->getRequests.size(), 1u);
-  EXPECT_EQ(module.device->getRequests[0].reportId, replyId);
-
+  EXPECT_EQ(TakeReads(), (TReads{{replyId, replySize}}));
+
+  // An empty slot is asked for and answered the same way.
   ASSERT_TRUE(GetExtModule(3, 2, info));
   EXPECT_EQ(info.NetAddress, 0u) << "an empty slot";
+  const HidBytes emptyRequest = legacy ? HidBytes{3, 2} : HidBytes{3, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(TakeWritten(),
+            (std::vector<HidBytes>{Expected(kind, 1, cmdGetExtModule, emptyRequest, 0x21)}));
+  EXPECT_EQ(TakeReads(), (TReads{{replyId, replySize}}));
   ExpectModelGotEverything();
 }
 
@@ -199,17 +218,29 @@
   EXPECT_EQ(TakeWritten(), (std::vector<HidBytes>{Expected(kind, 2, 0, data, 0x20)}));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(HidBytes(stored[0].begin(), stored[0].begin() + static_cast<long>(data.size())), data);
-  EXPECT_EQ(module.device->getRequests.size(), legacy ? 0u : 1u) << "the legacy link awaits no ack";
+  EXPECT_EQ(TakeReads(), (legacy ? TReads{} : TReads{{replyId, replySize}}))
+      << "the legacy link awaits no ack";
+  ExpectModelGotEverything();
 }
 
 TEST_P(HidSimTest, UnplugAndReplugTheModuleBetweenOperations) {
   ASSERT_TRUE(CheckModule(LOADER_ID, kTimeoutDefault));
+  EXPECT_EQ(TakeWritten(), (std::vector<HidBytes>{Expected(kind, 1, cmdIdentify, {}, 0x20)}));
+  EXPECT_EQ(TakeReads(), (TReads{{replyId, replySize}}));
+
   backend.Unplug(module.device);
   ActiveLink->Transport().Detector()->HandlePending();
   EXPECT_FALSE(CheckModule(LOADER_ID, kTimeoutDefault));
+  EXPECT_TRUE(TakeWritten().empty()) << "no report reaches an unplugged module";
+  EXPECT_TRUE(TakeReads().empty()) << "no read reaches an unplugged module";
+
   backend.Plug(module.device);
   ActiveLink->Transport().Detector()->HandlePending();
+  const uint32_t sequence = SequenceNumber;
   EXPECT_TRUE(CheckModule(LOADER_ID, kTimeoutDefault));
+  EXPECT_EQ(TakeWritten(), (std::vector<HidBytes>{Expected(kind, 1, cmdIdentify, {}, sequence)}));
+  EXPECT_EQ(TakeReads(), (TReads{{replyId, replySize}}));
+  ExpectModelGotEverything();
   EXPECT_EQ(backend.Count("open /dev/hidraw0"), 0) << "the keyboard is never opened";
   EXPECT_EQ(backend.Count("open /dev/hidraw7"), 2);
 }
